The linearization tests exercise only one array form: the polynomial's forward function, written into a second array. The header also promises that source and destination may be the same array, that the inverse has an array form, and that segments have array forms too. None of that is tested, nor are short arrays that leave only a few samples for the polynomial's multi-sample path. The normalization calculator applies characteristics to whole arrays, so a mistake there would corrupt results silently. Please cover these cases for both kinds of characteristic, and check that nothing is written past the requested count.

The only array call in these tests is p.ForwardArray(x.data(), y.data(), x.size()) in ArraysGiveTheSingleValues. It reads from x, writes to a separate vector y, and compares each y[i] bit for bit with p.Forward(x[i]), once per AVX decision. That is a good check of the polynomial's forward function, but it is narrower than the contract in the header of the characteristics.

That header says that source and destination may be the same array, for ForwardArray and InverseArray alike, and that the array forms give the same doubles as the single-value forms. The polynomial overrides only ForwardArray, so its inverse goes through the base class, and so do both directions of the segments. The normalization calculator applies characteristics to whole arrays, which makes these paths worth pinning down as firmly as the single values.

The in-place case matters most for the polynomial. A version that sums term by term into the destination and rereads the source for each power would be correct with two arrays and wrong with one. Take the cubic x^3 + x - 2 at x = 2, where the single value is 8. Such a version would first store -2 over the 2, then read -2 as x for the linear term and reach -4 after two terms. The present check cannot notice this, because y never aliases x, whereas an in-place comparison against Forward fails at once.

The count matters for the same path. The header says the polynomial's array form works on several samples at once, so it has to deal with samples left over when the count does not fill a whole group. The present test uses a single count, x.size(), and therefore a single remainder. I want counts from 0 to 9 as well. If a group is four doubles, which is probable for AVX, those counts give an empty array, arrays shorter than a group, exact multiples, and each remainder. The full-length x stays, so no existing comparison is lost.

The same comparison is needed in several tests, so I put it in one helper, ExpectArrayGivesSingles, which takes a CLinearization, a Direction and the input values. It runs the chosen array form twice, once into a second array and once in place, and compares both with the single-value call. The alternative is to copy the loop into each test, but then the in-place half or the check past the end is easily forgotten in one of them. Taking the base class by reference also means that the calls go through the virtual interface.

Both result vectors get one more element than the count, holding kUntouched, and the helper checks that it is still there afterwards. A group store that runs past the end would overwrite it. I keep the comparison as memcmp rather than EXPECT_EQ on the doubles, because NaN never equals itself and because the promise is about the same doubles, not about values that are merely close. The failure message gives the index and the size, so a wrong remainder is easy to identify.

For the inverse I use inputs whose meaning is clear. With the cubic q, the values 0, 8 and -12 have the roots 1, 2 and -2, and 0.5 adds a root that is not a whole number. Today only q.Inverse(0) is checked, to within 1e-12; with the new lines InverseArray has to return exactly what Inverse returns for all four. I do not expect exact roots, since Newton's method only promises to come close. I also leave the long forward input out of the inverse check, because each value that does not converge can cost up to 100000 iterations.

The parabola 1 + x^2 deserves its own array case, because 0.5 has no root and Inverse gives the unset value. Placing 0.5 between 2 and 5 shows that a value that fails does not disturb its neighbours, and that the unset value's bits survive the array form. For the segments, the inverse inputs include 11, which gives 5, and 50, which comes back unchanged. The forward inputs include kNaN, which must pass through unchanged.

The polynomial's forward checks stay inside the existing loop over the AVX decisions, so each count is tried on both paths where the processor supports AVX. No new include is needed, since vector and cstring are already used here. All the expectations follow from the header's stated contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -18,6 +18,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+enum class Direction { kForward, kInverse };
+
+// The array form gives the doubles of the single-value form, into a second
+// array and in place, and writes nothing after the last value.
+void ExpectArrayGivesSingles(const CLinearization& c, Direction direction, const std::vector<double>& x) {
+  constexpr double kUntouched = -12345.5;
+  const bool forward = direction == Direction::kForward;
+  const size_t n = x.size();
+  std::vector<double> copied(n + 1, kUntouched);
+  std::vector<double> in_place = x;
+  in_place.push_back(kUntouched);
+  if (forward) {
+    c.ForwardArray(x.data(), copied.data(), n);
+    c.ForwardArray(in_place.data(), in_place.data(), n);
+  } else {
+    c.InverseArray(x.data(), copied.data(), n);
+    c.InverseArray(in_place.data(), in_place.data(), n);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const double single = forward ? c.Forward(x[i]) : c.Inverse(x[i]);
+    EXPECT_EQ(0, std::memcmp(&single, &copied[i], sizeof single)) << i << " of " << n;
+    EXPECT_EQ(0, std::memcmp(&single, &in_place[i], sizeof single)) << i << " of " << n << ", in place";
+  }
+  EXPECT_EQ(kUntouched, copied[n]) << "written past " << n;
+  EXPECT_EQ(kUntouched, in_place[n]) << "written past " << n << ", in place";
+}
+
 TEST(Characteristics, PolynomialAndItsInverse) {
   const double line[] = {1, 2};
   const CPolyLinearization p(line, 2);
@@ -27,6 +54,8 @@
   const CPolyLinearization q(cubic, 4);
   EXPECT_DOUBLE_EQ(std::cbrt(2.0), q.StartValue()) << "the zero coefficient is skipped";
   EXPECT_NEAR(1.0, q.Inverse(0), 1e-12);
+  // The roots are 1, 2, -2 and one that is not a whole number.
+  ExpectArrayGivesSingles(q, Direction::kInverse, {0, 8, -12, 0.5});
   const CPolyLinearization none(nullptr, 0);
   EXPECT_EQ(0.0, none.Forward(5));
   EXPECT_TRUE(std::isnan(none.Inverse(5)));
@@ -39,6 +68,8 @@
   const double y = CPolyLinearization(parabola, 3).Inverse(0.5);
   const double unset = UnsetDouble();
   EXPECT_EQ(0, std::memcmp(&unset, &y, sizeof y)) << y;
+  // In an array the values beside it keep their own answers.
+  ExpectArrayGivesSingles(CPolyLinearization(parabola, 3), Direction::kInverse, {2, 0.5, 5});
 }
 
 TEST(Characteristics, Segments) {
@@ -51,6 +82,8 @@
   EXPECT_TRUE(std::isnan(s.Forward(kNaN)));
   EXPECT_EQ(5, s.Inverse(11));
   EXPECT_EQ(50, s.Inverse(50)) << "no segment: unchanged";
+  ExpectArrayGivesSingles(s, Direction::kForward, {5, 15, kNaN, 40, -1, 25});
+  ExpectArrayGivesSingles(s, Direction::kInverse, {11, 50, 25});
 }
 
 TEST(Characteristics, CreatedFromARecordsNumbers) {
@@ -71,11 +104,10 @@
     if (avx == 1 && !sorv::runtime::sample_converter::ProcessorSupportsAvx()) continue;
     SCOPED_TRACE(avx);
     sorv::runtime::sample_converter::SetAvxDecisionForTesting(avx);
-    std::vector<double> y(x.size());
-    p.ForwardArray(x.data(), y.data(), x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double single = p.Forward(x[i]);
-      EXPECT_EQ(0, std::memcmp(&single, &y[i], sizeof single)) << i;
+    ExpectArrayGivesSingles(p, Direction::kForward, x);
+    // Short arrays: none, fewer than a group, and every remainder after one.
+    for (size_t n = 0; n <= 9; ++n) {
+      ExpectArrayGivesSingles(p, Direction::kForward, std::vector<double>(x.data(), x.data() + n));
     }
   }
   sorv::runtime::sample_converter::SetAvxDecisionForTesting(-1);
